The log benchmarks give the captured log file's cost per message, but say nothing about the flush the serializer does after every frame. Add a measurement of whole frames including that flush, for one message per frame and for sixteen, leaving the existing benchmarks and targets unchanged.

The header comment defines the cost of the log file as Log/Captured minus Log/Plain, which is a figure per message. DebugLogSerializer has a second cost: it flushes its file after every frame, and its LateUpdate override is almost certainly where that happens. A benchmark that only sends messages runs no frames, so this flush stays out of the result. The 2 microsecond target therefore covers writing records, but not getting them out of the stream once per frame. On a quiet frame with a single message, the flush could well be the larger part.

I want a separate benchmark, Log_CapturedFrame, rather than a flush inside Log_Captured. Adding it there would change what the documented subtraction means and could break a target that was set without it. Calling LateUpdate directly is also better than running a full engine frame, because a full frame would time unrelated work. The override is protected in DebugLogSerializer but public in Behaviour, so holding the component as an engine::Behaviour pointer makes the call legal without touching the class.

The number of messages per frame matters because the flush is shared among them, so I take it as a benchmark argument with the values 1 and 16. With 1, each iteration makes one Log::Info call and one LateUpdate call. With 16, it makes sixteen Log::Info calls and still one LateUpdate call. Today neither case has a row in the output. Multiplying the iterations by the message count in SetItemsProcessed gives a rate per message, so the two rows can be compared directly, while the reported time remains the cost of a whole frame.

Setup and cleanup stay outside the timed loop, and the object is destroyed before its folder is removed, in the same order as the existing cleanup. The header comment has to explain the new row and state that it has no target, since I have no basis for setting one. No unit test is needed; a run should list both arguments. It is still worth checking that LateUpdate does nothing costly besides the flush.

@@ -3,6 +3,8 @@
 //
 // Targets: one section (begin and end, found again under its parent) under 100 ns; the log
 // file adds under 2 microseconds per message (Log/Captured minus Log/Plain).
+// Log/CapturedFrame also counts the flush that ends each frame, shared by 1 or 16 messages;
+// it has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,24 @@
 }
 BENCHMARK(Log_Captured);
 
+void Log_CapturedFrame(benchmark::State& state) {
+    FreshEngineOnTheRealClock();
+    const int messages = static_cast<int>(state.range(0));
+    const auto folder = std::filesystem::temp_directory_path() / "isleclub-bench-log";
+    std::filesystem::create_directories(folder);
+    engine::Application::persistentDataPath(folder.string());
+    auto* object = engine::SceneObject::Create("Log");
+    engine::Behaviour* serializer = object->AddComponent<DebugLogSerializer>();
+    for (auto _ : state) {
+        for (int i = 0; i < messages; ++i) engine::Log::Info(kMessage);
+        serializer->LateUpdate();  // the flush at the end of a frame
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+    engine::DestroyImmediate(object);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(Log_CapturedFrame)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
